The curve tests barely exercise the setup pose. Only the bone's rotation has a setup value of its own, so a scale case passes whether keys multiply the setup scale or overwrite it, and the translate and shear cases cannot tell an offset from an absolute value. Please make these expectations depend on a real setup value for position, scale and shear too. Partial weights should also be checked for every bone value, under Setup, Replace and Add, for single-value and two-value timelines. Finally, check that before the first key Setup gives the setup value and Replace leaves the pose alone.

The skeleton that `skeletonWith` builds gives its root bone one setup value, `"rotation": 10`. Everything else stays at its default: position and shear are 0 and both scales are 1. Those defaults are the neutral elements of the operations under test, since adding 0 or multiplying by 1 changes nothing. The expectations for those values therefore say nothing about how a key combines with the setup pose.

The clearest example is the case named "scale keys multiply setup". Its keys run from the default scale 1 to 3, so at 0.5 s the interpolated key is 2, and the case expects 2. A timeline that multiplies the setup scale gives 1 * 2 = 2, and one that simply writes the key into the pose also gives 2. The name makes a promise that the numbers cannot check.

Shear and translation have the same blind spot with addition. The case "empty keys use defaults" interpolates shear y from 0 to 30 and expects 15 halfway, which is what both an offset and an absolute value would give. The rotate cases avoid this only because 10 is added to the key, and the comment above `skeletonWith` gives exactly that reason for the setup rotation.

The direct cure is to extend that idea to the whole bone. I give the root x 100, y 200, scale x 2, scale y 4, shear x 20 and shear y 30, and keep rotation at 10. All seven numbers differ, so a value that reads its setup from the wrong field also shows up. The loader already takes the rotation from the bone's JSON object, and `BoneData` has a field for each of the others, so it probably reads them under the usual names.

With that setup, the scale x case expects 2 * 2 = 4, while an overwriting timeline would give 2. The shear y case expects 30 + 15 = 45 instead of 15. I write the expectations as setup combined with key, such as `100 + 13.166856f`, so the curve result stays recognisable and the sum shows the rule. The curve numbers themselves do not change, because the setup pose plays no part in evaluating the Bézier pieces.

The case with a loader scale of 2 needs a little care. `BoneData` documents its setup values as already multiplied by the loader scale, so the setup y of 200 becomes 400 there, just as the keyed 15.850467 becomes 31.700935. The expected value is therefore `400 + 31.700935f`, not 200 plus that amount. The comment on the `scale` member quotes the two old results, so it has to quote 215.850467 and 431.700935 and mention the setup position.

I considered adding a second skeleton builder with a rich setup pose and leaving the table alone. That would keep the weak cases in place next to stronger duplicates, and a reader would have to work out which ones prove something. Changing the shared builder makes the existing rows sharper at no extra run cost. The rotate rows keep their expectations because the setup rotation is still 10, and the same goes for the rotation check that ends at 110, described there as 60 plus half of 100.

The larger gap is blending. That rotation check is about one value, but `BoneTimeline` has separate layouts for single values and for the translate, scale and shear pairs, and a scale has to multiply before it blends. A mistake in one layout would not necessarily appear in another. I want the same rules checked for each of the seven values through its own timeline, and for six of them again through the two-value timelines.

A small table suits this better than thirteen hand-written tests. Each `BlendCase` names a timeline, its keys, a pointer to the `BonePose` member, the setup value and the full-weight target. The member pointer lets the test both read the value and put it somewhere else beforehand, which a reader function returning a copy could not do. The pairs key x as 3 and y as 5, so exchanging the two values gives a wrong target.

The starting pose and the weight are chosen so that wrong rules give wrong numbers. The value starts 8 above the target, which differs from both setup and target, so Setup and Replace cannot agree by accident. The weight is 0.25 and not 0.5, because at one half a blend with its two ends exchanged gives the same answer.

Scale x shows the arithmetic. Setup is 2, the key is 3, the target is 6 and the value starts at 14. Setup goes a quarter of the way from 2 to 6 and gives 3. Replace goes a quarter of the way from 14 to 6 and gives 12. Add takes a quarter of the key's offset from setup, which is 4, and gives 15. For y in the translate pair, setup is 200, the target is 205 and the start is 213, so the three results are 201.25, 211 and 214.25.

For Add on a scale I rely on what `MixBlend` documents: the key's offset from setup is added to the current value. For a multiplying key, that offset is the target minus the setup value, not the raw key. Adding a quarter of the raw 3 would give 14.75 instead of 15, so the check distinguishes the two readings. Rotation blends the short way round, but its start of 21 and target of 13 are only 8 degrees apart, so no wrapping interferes.

Putting the only key at 1 s lets the same table serve the question of what happens earlier. At 0.5 s `MixBlend` promises the setup value itself under Setup and an untouched value under Replace. I check both at weight 0.25 and at full weight, since `BoneTimeline` has distinct full-weight code. Replace runs first, while the value is still displaced, so scale x must stay at 14, and Setup must then return it to 2. Exact equality is right here because no interpolation is involved, and the Setup check also confirms that the setup column matches what the loader produced.

Nothing outside the tests has to change, since `Animation::apply` and the mutable `Skeleton::bone` already provide what the new checks need. Float precision is not a concern either. The largest expected value, about 431.7, has a float spacing of roughly 3e-5, and the blend checks stay near 200, where the spacing is about 1.5e-5 against a tolerance of 1e-4. The opening comment mentions only the setup rotation, so it should refer to the whole setup pose and to times before the first key.

@@ -2,8 +2,9 @@
  * Checks how keyed bone timelines turn into pose values at a given time. skeletonWith writes a
  * small skeleton as JSON, the support code loads it, Animation::apply writes the local pose and
  * the tests read that pose back, so no world update is needed. The table covers the 3.8 and 4.x
- * encodings; the other tests cover repeated queries, two timelines on one value and partial
- * weights. The bone's setup rotation of 10 is part of the expected rotations.
+ * encodings; the other tests cover repeated queries, two timelines on one value, partial weights
+ * and times before the first key. The setup pose that skeletonWith gives the bone is part of the
+ * expected values.
  */
 #include "skeleton/Skeleton.h"
 #include "tests/skeleton/SkeletonTestSupport.h"
@@ -13,13 +14,15 @@
 namespace skeleton {
 namespace {
 
-// A one-bone skeleton whose animation "a" keys `timeline` with `keys`; the bone's setup rotation
-// is 10, so rotate results show that keys are offsets.
+// A one-bone skeleton whose animation "a" keys `timeline` with `keys`. Every setup value of the
+// bone is different and none is neutral (0, or 1 for a scale), so results show that keys are
+// offsets from setup and that scale keys multiply it.
 std::string skeletonWith(const std::string& version, const std::string& timeline, const std::string& keys) {
     // Both arguments are pasted in as they stand: `timeline` without quotes, `keys` as a complete
     // JSON array. The five closing braces end root, bones, a, animations and the whole document,
     // so a change to the nesting must change their number.
-    return R"({"skeleton": {"spine": ")" + version + R"("}, "bones": [{"name": "root", "rotation": 10}],
+    return R"({"skeleton": {"spine": ")" + version + R"("}, "bones": [{"name": "root", "x": 100, "y": 200,
+        "rotation": 10, "scaleX": 2, "scaleY": 4, "shearX": 20, "shearY": 30}],
         "animations": {"a": {"bones": {"root": {")" + timeline + R"(": )" + keys + "}}}}}";
 }
 
@@ -35,8 +38,9 @@
     // The full local pose value, not the bare key value. For "3.8 linear" the key gives 100 * 0.25
     // = 25 and the setup rotation adds 10, making 35.
     float expected;
-    // The scale handed to the loader. It applies to translations and their curve handles alike, so
-    // the translate case that gives 15.850467 at scale 1 gives 31.700935 at scale 2.
+    // The scale handed to the loader. It applies to the setup position, to translations and to
+    // their curve handles alike, so the translate case that gives 215.850467 at scale 1 gives
+    // 431.700935 at scale 2.
     float scale;
 };
 
@@ -47,27 +51,27 @@
     {"3.8 stepped reaches the next key", "3.8.99", "rotate", R"([{"angle": 0, "curve": "stepped"}, {"time": 1, "angle": 100}])", 1, Property::Rotate, 110, 1},
     {"3.8 default handles, quarter", "3.8.99", "rotate", R"([{"angle": 0, "curve": 0.25}, {"time": 1, "angle": 100}])", 0.25f, Property::Rotate, 10 + 14.835644f, 1},
     {"3.8 default handles, half", "3.8.99", "rotate", R"([{"angle": 0, "curve": 0.25}, {"time": 1, "angle": 100}])", 0.5f, Property::Rotate, 10 + 39.626168f, 1},
-    {"3.8 full handles", "3.8.99", "translate", R"([{"x": 0, "curve": 0.375, "c2": 0.5, "c3": 0.75}, {"time": 2, "x": 40}])", 0.5f, Property::X, 13.166856f, 1},
-    {"3.8 full handles, later", "3.8.99", "translate", R"([{"x": 0, "curve": 0.375, "c2": 0.5, "c3": 0.75}, {"time": 2, "x": 40}])", 1.2f, Property::X, 29.695921f, 1},
+    {"3.8 full handles", "3.8.99", "translate", R"([{"x": 0, "curve": 0.375, "c2": 0.5, "c3": 0.75}, {"time": 2, "x": 40}])", 0.5f, Property::X, 100 + 13.166856f, 1},
+    {"3.8 full handles, later", "3.8.99", "translate", R"([{"x": 0, "curve": 0.375, "c2": 0.5, "c3": 0.75}, {"time": 2, "x": 40}])", 1.2f, Property::X, 100 + 29.695921f, 1},
     {"3.8 rotation turns the short way", "3.8.99", "rotate", R"([{"angle": 170}, {"time": 1, "angle": -170}])", 0.5f, Property::Rotate, 10 + 180, 1},
     {"4.x rotation is not wrapped", "4.1.20", "rotate", R"([{"value": 170}, {"time": 1, "value": -170}])", 0.5f, Property::Rotate, 10, 1},
     {"4.x absolute handles match 3.8", "4.2.11", "rotate", R"([{"curve": [0.25, 0, 1, 100]}, {"time": 1, "value": 100}])", 0.25f, Property::Rotate, 10 + 14.835644f, 1},
-    {"4.x translate y uses the second handles", "4.0.64", "translate", R"([{"curve": [0.1, 0, 0.2, 0, 0.5, 0, 2, 40]}, {"time": 2, "x": 0, "y": 40}])", 1, Property::Y, 15.850467f, 1},
-    {"4.x translate handles follow the loader scale", "4.0.64", "translate", R"([{"curve": [0.1, 0, 0.2, 0, 0.5, 0, 2, 40]}, {"time": 2, "x": 0, "y": 40}])", 1, Property::Y, 31.700935f, 2},
-    {"4.x split timeline", "4.1.20", "translatex", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::X, 6, 1},
+    {"4.x translate y uses the second handles", "4.0.64", "translate", R"([{"curve": [0.1, 0, 0.2, 0, 0.5, 0, 2, 40]}, {"time": 2, "x": 0, "y": 40}])", 1, Property::Y, 200 + 15.850467f, 1},
+    {"4.x translate handles follow the loader scale", "4.0.64", "translate", R"([{"curve": [0.1, 0, 0.2, 0, 0.5, 0, 2, 40]}, {"time": 2, "x": 0, "y": 40}])", 1, Property::Y, 400 + 31.700935f, 2},
+    {"4.x split timeline", "4.1.20", "translatex", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::X, 100 + 6, 1},
     {"exactly at a key", "4.1.20", "rotate", R"([{"value": 0}, {"time": 1, "value": 50}, {"time": 2, "value": 0}])", 1, Property::Rotate, 60, 1},
     {"before the first key: setup", "4.1.20", "rotate", R"([{"time": 0.5, "value": 50}, {"time": 1, "value": 0}])", 0.25f, Property::Rotate, 10, 1},
     {"after the last key: last value", "4.1.20", "rotate", R"([{"value": 0}, {"time": 1, "value": 50}])", 5, Property::Rotate, 60, 1},
-    {"scale keys multiply setup", "3.8.99", "scale", R"([{}, {"time": 1, "x": 3}])", 0.5f, Property::ScaleX, 2, 1},
-    {"empty keys use defaults", "4.2.11", "shear", R"([{}, {"time": 1, "y": 30}])", 0.5f, Property::ShearY, 15, 1},
+    {"scale keys multiply setup", "3.8.99", "scale", R"([{}, {"time": 1, "x": 3}])", 0.5f, Property::ScaleX, 2 * 2, 1},
+    {"empty keys use defaults", "4.2.11", "shear", R"([{}, {"time": 1, "y": 30}])", 0.5f, Property::ShearY, 30 + 15, 1},
     // Every value of every bone timeline lands in its own field.
-    {"scale y multiplies setup", "3.8.99", "scale", R"([{}, {"time": 1, "y": 3}])", 0.5f, Property::ScaleY, 2, 1},
-    {"shear x", "4.2.11", "shear", R"([{}, {"time": 1, "x": 30}])", 0.5f, Property::ShearX, 15, 1},
-    {"4.x split translate y", "4.1.20", "translatey", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::Y, 6, 1},
-    {"4.x split scale x", "4.1.20", "scalex", R"([{"value": 2}, {"time": 1, "value": 4}])", 0.5f, Property::ScaleX, 3, 1},
-    {"4.x split scale y", "4.1.20", "scaley", R"([{"value": 2}, {"time": 1, "value": 4}])", 0.5f, Property::ScaleY, 3, 1},
-    {"4.x split shear x", "4.1.20", "shearx", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::ShearX, 6, 1},
-    {"4.x split shear y", "4.1.20", "sheary", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::ShearY, 6, 1},
+    {"scale y multiplies setup", "3.8.99", "scale", R"([{}, {"time": 1, "y": 3}])", 0.5f, Property::ScaleY, 4 * 2, 1},
+    {"shear x", "4.2.11", "shear", R"([{}, {"time": 1, "x": 30}])", 0.5f, Property::ShearX, 20 + 15, 1},
+    {"4.x split translate y", "4.1.20", "translatey", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::Y, 200 + 6, 1},
+    {"4.x split scale x", "4.1.20", "scalex", R"([{"value": 2}, {"time": 1, "value": 4}])", 0.5f, Property::ScaleX, 2 * 3, 1},
+    {"4.x split scale y", "4.1.20", "scaley", R"([{"value": 2}, {"time": 1, "value": 4}])", 0.5f, Property::ScaleY, 4 * 3, 1},
+    {"4.x split shear x", "4.1.20", "shearx", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::ShearX, 20 + 6, 1},
+    {"4.x split shear y", "4.1.20", "sheary", R"([{"value": 4}, {"time": 1, "value": 8}])", 0.5f, Property::ShearY, 30 + 6, 1},
 };
 
 // Rotation is the default branch, so a property added to the table without a case here would
@@ -180,5 +184,77 @@
     EXPECT_NEAR(skeleton.bones()[0].pose().rotation, 110, 1e-4); // 60 + half of 100
 }
 
+// One bone value under a timeline whose only key is at 1 s.
+struct BlendCase {
+    const char* timeline;
+    const char* keys;
+    float BonePose::*field;
+    float setup;  // as skeletonWith gives it
+    float target; // the pose value at the key, at full weight
+};
+
+constexpr const char* kOneValue = R"([{"time": 1, "value": 3}])";
+constexpr const char* kTwoValues = R"([{"time": 1, "x": 3, "y": 5}])";
+
+const BlendCase kBlendCases[] = {
+    {"rotate", kOneValue, &BonePose::rotation, 10, 10 + 3},
+    {"translatex", kOneValue, &BonePose::x, 100, 100 + 3},
+    {"translatey", kOneValue, &BonePose::y, 200, 200 + 3},
+    {"scalex", kOneValue, &BonePose::scaleX, 2, 2 * 3},
+    {"scaley", kOneValue, &BonePose::scaleY, 4, 4 * 3},
+    {"shearx", kOneValue, &BonePose::shearX, 20, 20 + 3},
+    {"sheary", kOneValue, &BonePose::shearY, 30, 30 + 3},
+    {"translate", kTwoValues, &BonePose::x, 100, 100 + 3},
+    {"translate", kTwoValues, &BonePose::y, 200, 200 + 5},
+    {"scale", kTwoValues, &BonePose::scaleX, 2, 2 * 3},
+    {"scale", kTwoValues, &BonePose::scaleY, 4, 4 * 5},
+    {"shear", kTwoValues, &BonePose::shearX, 20, 20 + 3},
+    {"shear", kTwoValues, &BonePose::shearY, 30, 30 + 5},
+};
+
+// A weight of a quarter, not a half: at a half, a blend with its ends exchanged would pass.
+TEST(CurveEvaluation, PartialWeightsFollowTheSameRulesForEveryBoneValue) {
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(testing::Message() << c.timeline << " toward " << c.target);
+        auto data = test::readJson(skeletonWith("4.1.20", c.timeline, c.keys));
+        ASSERT_NE(data, nullptr);
+        Skeleton skeleton(data);
+        const Animation& animation = *data->findAnimation("a");
+        float& value = skeleton.bone(0).pose().*c.field;
+        // Away from both setup and target, so that no two blends give the same answer.
+        const float start = c.target + 8;
+        value = start;
+        animation.apply(skeleton, 1, false, 0.25f, MixBlend::Setup);
+        EXPECT_NEAR(value, c.setup + (c.target - c.setup) * 0.25f, 1e-4);
+        value = start;
+        animation.apply(skeleton, 1, false, 0.25f, MixBlend::Replace);
+        EXPECT_NEAR(value, start + (c.target - start) * 0.25f, 1e-4);
+        value = start;
+        animation.apply(skeleton, 1, false, 0.25f, MixBlend::Add);
+        EXPECT_NEAR(value, start + (c.target - c.setup) * 0.25f, 1e-4);
+    }
+}
+
+// Whatever the weight: there is no key yet to blend toward.
+TEST(CurveEvaluation, BeforeTheFirstKeyReplaceKeepsThePoseAndSetupRestoresIt) {
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(testing::Message() << c.timeline << " toward " << c.target);
+        auto data = test::readJson(skeletonWith("4.1.20", c.timeline, c.keys));
+        ASSERT_NE(data, nullptr);
+        Skeleton skeleton(data);
+        const Animation& animation = *data->findAnimation("a");
+        float& value = skeleton.bone(0).pose().*c.field;
+        for (const float weight : {0.25f, 1.0f}) {
+            SCOPED_TRACE(weight);
+            const float start = c.target + 8;
+            value = start;
+            animation.apply(skeleton, 0.5f, false, weight, MixBlend::Replace);
+            EXPECT_EQ(value, start);
+            animation.apply(skeleton, 0.5f, false, weight, MixBlend::Setup);
+            EXPECT_EQ(value, c.setup);
+        }
+    }
+}
+
 } // namespace
 } // namespace skeleton
